Two tests of the calendar days window say too little when they fail. The readability test for the skin's dialog colours reports just the caption's text, although the verdict rests on two colours and the gap in lightness between them. In the typed birth date test, the sign and holiday year checks do not say which typed date was being tried, and the final check does not say which message appeared. Failure output should carry these facts, so that a failure on another desktop or theme can be understood without a debugger. What passes and fails must stay the same.

The readability check computes everything needed to explain a failure and then discards it. For each visible label it takes the most frequent colour of the label's rectangle and the palette's WindowText colour, and reduces both to lightness at once. If the gap is under 80, it puts just l->text() into unlesbar. The tab captions go through the same steps with leiste->tabText(reiter). The final expectation joins those texts with a bar, so the reader learns which captions failed but not by how much or in which colours.

That matters because this result depends on the environment. The grabbed background comes from whatever style and theme draw the window, so a failure may well appear on one machine and not on another. A gap of 79 hints at a slightly different shade, while a gap of 0 hints at a colour that was never applied. Today both look identical in the output. A label's text alone also does not say which tab it stands on.

I keep hinten and vorn as QColor and call lightness() in the comparison. The condition is still the absolute difference of the same two lightness values against 80, so the verdict does not move. A small helper beside grundfarbe, lesebefund, turns a place, a text and the two colours into one finding. I prefer the helper to formatting at both spots, because the label loop and the tab bar loop should report in the same form. Passing the colours rather than the two integers lets the finding show the colour names as well, and those can be compared directly with the skin's colours.

Take a label with font colour #c8c8c8 on a background of #969696, which are lightness 200 and 150. The gap is 50, so the label counts as unreadable before and after. The present output for it is only its text. The new finding starts with the caption of the tab it stands on and its quoted text, followed by "Schrift #c8c8c8 (Helligkeit 200), Grund #969696 (Helligkeit 150), Abstand 50". For a tab caption the place reads "Reiterleiste", since the caption itself is already the text. I join the findings with line breaks, because each one is now a full line.

The typed birthday loop has a different gap. Only the date comparison carries fall.getippt; the comparisons of the sign and of the holiday year carry nothing. Neighbouring birthdays can share a sign, and most typed dates probably share a year, so the expected value alone need not identify the case. A SCOPED_TRACE in front of the three checks covers them together, which is simpler than repeating the same message on each, and it also covers a check that someone adds below them later.

I place the trace after the Tab key has committed the input, not at the top of the loop body. At that point it can report the typed text, the text now in the line edit and the date the field holds. Suppose "15.03." is typed and the year label is wrong. The present lines show the two label texts and no typed date. The new output adds the typed "15.03.", the field's own text and the resulting date, so one can see whether the field took the wrong year or the label failed to follow it. The cost is that a failure during the key presses themselves would not carry the trace, but no expectation stands among them.

The box check after the loop asserts only that boxen is empty. If a message did appear, its wording is the first thing one wants to know, so I append meldungen.texte(). The trace has gone out of scope there, and the check concerns all typed dates together, so naming a single date would be misleading anyway.

No expectation is dropped or relaxed: the threshold of 80, the minimum of 11 checked captions and the compared values all stay. There is no separate test to write for output that appears only on failure. What should be checked is that both tests still pass, and that temporarily raising the threshold yields findings with sensible colours, which I would try by hand and not keep.

@@ -564,12 +564,17 @@
         // Tab leaves the field, which commits the typed text. The holiday list then follows the
         // resulting year.
         QTest::keyClick(feld, Qt::Key_Tab);
-        EXPECT_EQ(f->C_DTP_GebDatum->date(), fall.datum) << fall.getippt.toStdString();
+        // A failure of any check below names the typed text and what the field made of it.
+        SCOPED_TRACE(QStringLiteral("getippt \"%1\", im Feld \"%2\", Datum %3")
+                         .arg(fall.getippt, feld->text(),
+                              f->C_DTP_GebDatum->date().toString(QStringLiteral("dd.MM.yyyy")))
+                         .toStdString());
+        EXPECT_EQ(f->C_DTP_GebDatum->date(), fall.datum);
         EXPECT_EQ(f->C_LB_Tierkreisname->text(), fall.zeichen);
         EXPECT_EQ(f->C_LB_Feiertagsjahr->text(), QStringLiteral("Feiertage im Jahr %1").arg(fall.datum.year()));
     }
     // No box appears for any of the typed dates.
-    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    EXPECT_TRUE(meldungen.boxen.isEmpty()) << meldungen.texte().join(u'|').toStdString();
 }
 
 // ---- printing -------------------------------------------------------------------------------------
@@ -732,6 +737,19 @@
     return QColor(beste);
 }
 
+// What the readability test reports about a caption it finds unreadable: where it stands, its
+// text, the font and background colours with their lightness, and the gap between the two.
+QString lesebefund(const QString& ort, const QString& text, const QColor& vorn, const QColor& hinten)
+{
+    const auto farbe = [](const QColor& c) -> QString {
+        return c.name() + QStringLiteral(" (Helligkeit %1)").arg(c.lightness());
+    };
+    // Joined piece by piece, so that a percent sign in a caption is never taken for a placeholder.
+    return ort + QStringLiteral(" \"") + text + QStringLiteral("\": Schrift ") + farbe(vorn)
+           + QStringLiteral(", Grund ") + farbe(hinten)
+           + QStringLiteral(", Abstand %1").arg(std::abs(hinten.lightness() - vorn.lightness()));
+}
+
 TEST_F(KalendertageFenster, BeschriftungenLesbarMitDialogfarbenDesSkins)
 {
     dateiSchreiben(kopf() + QStringList{kEinmalig, kEnde});
@@ -759,12 +777,12 @@
                 // The label's position is mapped into the dialog and scaled to the grab's pixel
                 // ratio.
                 const QRect r(l->mapTo(&w, QPoint(0, 0)) * bild.devicePixelRatio(), l->size());
-                const int hinten = grundfarbe(bild, r.intersected(bild.rect())).lightness();
-                const int vorn = l->palette().color(QPalette::WindowText).lightness();
+                const QColor hinten = grundfarbe(bild, r.intersected(bild.rect()));
+                const QColor vorn = l->palette().color(QPalette::WindowText);
                 // A lightness gap under 80 counts as unreadable: text at 200 on a background at
                 // 150 fails.
-                if (std::abs(hinten - vorn) < 80)
-                    unlesbar << l->text();
+                if (std::abs(hinten.lightness() - vorn.lightness()) < 80)
+                    unlesbar << lesebefund(k->C_TC_Kalendertage->tabText(reiter), l->text(), vorn, hinten);
             }
         }
         // The tab captions take the same font colour, so they need a background to match.
@@ -776,15 +794,16 @@
             // inside the tab.
             const QRect tab = leiste->tabRect(reiter).adjusted(3, 3, -3, -3);
             const QRect r(leiste->mapTo(&w, tab.topLeft()), tab.size());
-            const int hinten = grundfarbe(bild, r.intersected(bild.rect())).lightness();
-            const int vorn = leiste->palette().color(QPalette::WindowText).lightness();
-            if (std::abs(hinten - vorn) < 80)
-                unlesbar << leiste->tabText(reiter);
+            const QColor hinten = grundfarbe(bild, r.intersected(bild.rect()));
+            const QColor vorn = leiste->palette().color(QPalette::WindowText);
+            if (std::abs(hinten.lightness() - vorn.lightness()) < 80)
+                unlesbar << lesebefund(QStringLiteral("Reiterleiste"), leiste->tabText(reiter), vorn, hinten);
         }
     });
     // At least 11 captions and labels must have been checked, so an empty loop cannot pass.
     EXPECT_GE(geprueft, 11);
-    EXPECT_TRUE(unlesbar.isEmpty()) << unlesbar.join(u'|').toStdString();
+    // One finding per line.
+    EXPECT_TRUE(unlesbar.isEmpty()) << unlesbar.join(u'\n').toStdString();
 }
 
 TEST_F(KalendertageFenster, ZweiterReiterMitSymbolenUndProgrammdatum)
